A plug-in can learn the host's version only as one packed number, with two decimal digits for each part below the major one. That number is ambiguous once a part reaches 100, it leaves out the release stage, and there is no version text to show a user.

Give plug-ins exact answers through the host object:
- `GetVersionPart_` gives a single part by number and says whether that part exists.
- `GetVersionText_` gives the short or long text.
- `CompareVersion_` compares the host with a major, minor and bug version.

The packed number and the existing methods must keep working as they do.

The version a plug-in can get today is the value that `GetIntegerVal_` computes from `AppVersion()`: the major version times 1000000, the minor version times 10000, the bug version times 100, plus the non-release version. That is compact, but the plug-in has to know the layout and take the number apart again before it can decide anything.

The layout also loses information. Each part below the major one has room for two decimal digits, and the comment beside the formula already admits that a part of 100 or more spills into the next. Version 3.5.0 with non-release version 0 gives 3050000, which is fine. Version 3.5.100 gives 3000000 + 50000 + 10000, which is 3060000, and version 3.6.0 gives 3060000 as well. A plug-in that receives this number cannot tell the two hosts apart.

Two things in `AppVersionData` are missing from the number altogether. `StageCode` distinguishes development, alpha, beta and final builds, and the formula does not use it. `ShortVersion` and `LongVersion` are ready-made texts, which a plug-in would want for a message or an about box. Rebuilding a text from the packed number would only approximate them.

I don't want to change the formula. Plug-ins are separately built libraries, and any that already read the number depend on its current form. Wider fields would give them wrong answers without any error. So the packed value stays as it is, and the exact answers come from new methods. The comment at the formula should say why the form is kept and where the exact answers are.

Another route would be more ids for `GetIntegerVal_`. I decide against it because those ids are an agreed numbering between host and plug-ins, and a new meaning for a number could collide with what a plug-in expects from it now. A method with its own declaration string is easier to detect: `findMethod` answers null when the host does not have it, so a plug-in can fall back to the packed number on an older host.

Three methods cover the need. `GetVersionPart_` takes a part number and writes the part into a ByRef integer. `GetVersionText_` writes a text into a ByRef string and takes an optional flag for the long form. `CompareVersion_` takes major, minor and bug versions and answers -1, 0 or 1. The comparison could be built from the parts, but it is the question a plug-in most often has, and hand-written comparisons of several parts are easy to get wrong.

The answers depend on the program's version data and not on any particular `Hq_Access`. I therefore write them as free functions in the anonymous namespace and keep their declaration strings there too. Their lambdas leave the instance parameter unnamed and do not go through `Self`. That makes two comments inaccurate, the one at the top about each call finding its object and the one at the registry about the method functions, so both need rewording.

`GetVersionPart_` needs a way to report an unknown part. A special number in `val` would be a poor signal, and zero is a legitimate value: the default version data has a `BugVersion` of 0. So the method result carries the answer. It is 1 when the part is known and `val` has been written, and 0 otherwise, with `val` keeping what the caller passed. Inside the file, `std::optional` expresses the same distinction without a second output parameter.

The part numbers become part of the interface as soon as a plug-in is built against them. I give them explicit values from 0 to 4, for major, minor, bug, stage and non-release version, and say in the comment that they must not change. With the default data, part 1 gives 5 with result 1 and part 3 gives 3, the final stage. Parts 5 and -1 give result 0.

For the comparison I put both versions in arrays of three `std::int64_t` values and let the standard lexicographic comparison do the work. On a 3.5.100 host, asking about 3.6.0 gives -1, because 5 is less than 6 and the bug version is never reached. Asking about 3.5.100 gives 0, and asking about 3.5.99 gives 1. On a 3.5.0 host, asking about 3.10.0 gives -1, where comparing the texts "3.5" and "3.10" character by character would get it wrong. The arguments stay 64-bit, so a very large number from a plug-in is not narrowed before it is compared.

Stage and non-release version stay out of the comparison. A beta of 3.5.0 therefore compares equal to the final 3.5.0. A plug-in that cares about the difference can ask for the stage. Folding it into the order would need rules that the version data does not state, so I prefer to document the simple meaning.

The declaration syntax supports defaults, and they suit this interface. `minor` and `bug` default to 0, so a plug-in that needs at least version 3 passes one argument and checks for a result of 0 or more. `longForm` also defaults to 0, which selects the short text. The runtime fills in omitted trailing arguments before the method function runs, so the lambdas can read every declared index without looking at the argument count.

Placement in the method table matters, because the runtime can bind a method by its position in registration order as well as by declaration. The new entries therefore go after `ProfileName_`, and the existing methods keep their positions. I add that rule to the comment above the table, because it is easy to break by grouping related methods together. Any test that pins the complete method list of the class still has to be checked.

The tests should call the methods through the runtime, since the declaration strings and argument indexes are the fragile part. `SetAppVersionData` makes it possible to set 3.5.100 and then pin the packed 3060000, the exact bug part of 100 and the -1 against 3.6. Further cases are an unknown part that leaves the caller's value alone, both text forms, and calls that omit the optional arguments. The version data is read on each call and not at registration, so a test can change it after the object exists.

@@ -2,7 +2,8 @@
  * Bridges calls from the plug-in runtime to a C++ object. Register declares the class once for
  * each runtime, and the constructor then creates an instance whose data is a pointer back to the
  * Hq_Access. A plug-in call enters a lambda, which finds the object with Self, converts the
- * arguments and calls the method with the matching name. Error reports go on to the host and are
+ * arguments and calls the method with the matching name. The version methods need no object: their
+ * lambdas answer from the application's version data. Error reports go on to the host and are
  * counted. HandToPlugins gives the instance out, and the destructor withdraws it by handing over
  * null.
  */
@@ -10,8 +11,10 @@
 
 #include "utility/state/Utils.h"
 
+#include <array>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace UtilityMonitors {
@@ -23,8 +26,32 @@
 
 constexpr const char* kClassName = "Hq_Access";
 
-// The runtimes the class is registered with; the method functions get only the
-// instance and find their object through the runtime that made it.
+// The version methods. They answer from the application's version data and have no counterpart
+// among the members of Hq_Access, so their declarations stand here.
+//
+// Writes one part of the version to val and answers 1; answers 0 and leaves val alone when there
+// is no such part. The parts are numbered by VersionPartId.
+constexpr const char* kGetVersionPart = "GetVersionPart_( part As Integer, ByRef val As Integer ) As Integer";
+// Writes the short version text to val, or the long one when longForm is not 0.
+constexpr const char* kGetVersionText = "GetVersionText_( ByRef val As String, longForm As Integer = 0 )";
+// Answers -1 when the host is older than the given version, 0 when it is the same and 1 when it is
+// newer. A plug-in that needs at least some version checks for 0 or more.
+constexpr const char* kCompareVersion =
+    "CompareVersion_( major As Integer, minor As Integer = 0, bug As Integer = 0 ) As Integer";
+
+// The part numbers of GetVersionPart_. Plug-ins are built with these numbers, so a number never
+// changes its meaning; a new part takes the next free one.
+enum VersionPartId : std::int64_t {
+    kPartMajor = 0,
+    kPartMinor = 1,
+    kPartBug = 2,
+    kPartStage = 3, // 0 development, 1 alpha, 2 beta, 3 final
+    kPartNonRelease = 4,
+};
+
+// The runtimes the class is registered with; a method function that needs its
+// object gets only the instance and finds the object through the runtime that
+// made it.
 std::mutex gRegistryMutex;
 std::map<qplugin::Runtime*, bool> gRegistered;
 
@@ -42,6 +69,44 @@
 QString Text(const Value& v)
 {
     return QString::fromStdString(v.asCString());
+}
+
+// The part with the given number, or nothing when the number stands for no part.
+std::optional<std::int64_t> VersionPart(std::int64_t part)
+{
+    const AppVersionData& v = AppVersion();
+    switch (part) {
+    case kPartMajor:
+        return v.MajorVersion;
+    case kPartMinor:
+        return v.MinorVersion;
+    case kPartBug:
+        return v.BugVersion;
+    case kPartStage:
+        return v.StageCode;
+    case kPartNonRelease:
+        return v.NonReleaseVersion;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::string VersionText(bool longForm)
+{
+    const AppVersionData& v = AppVersion();
+    return longForm ? v.LongVersion : v.ShortVersion;
+}
+
+// The host's version against the asked one, part by part from the major one down. The stage and the
+// non-release version take no part, so a beta of 3.5.0 compares equal to the final 3.5.0.
+std::int64_t CompareVersion(std::int64_t askedMajor, std::int64_t askedMinor, std::int64_t askedBug)
+{
+    const AppVersionData& v = AppVersion();
+    const std::array<std::int64_t, 3> own{v.MajorVersion, v.MinorVersion, v.BugVersion};
+    const std::array<std::int64_t, 3> asked{askedMajor, askedMinor, askedBug};
+    if (own == asked)
+        return 0;
+    return own < asked ? -1 : 1;
 }
 
 void Register(qplugin::Runtime& runtime)
@@ -54,7 +119,8 @@
     decl.name = kClassName;
     decl.dataSize = sizeof(Hq_Access*);
     // The indexes into a follow the parameter order of the declaration strings, so a changed
-    // declaration needs its lambda changed too.
+    // declaration needs its lambda changed too. A method can also be bound by its position in this
+    // table, so a new one goes at the end.
     decl.methods = {
         {Hq_Access::kDisplayError,
          [](Instance* self, Value* a, int, Value&) {
@@ -91,6 +157,22 @@
              QString v = Text(a[0]);
              r.setInteger(Self(self)->ProfileName_(v));
              a[0].setString(v.toStdString());
+         }},
+        {kGetVersionPart,
+         [](Instance*, Value* a, int, Value& r) {
+             // The result tells an unknown part from a part that is 0.
+             const std::optional<std::int64_t> v = VersionPart(a[0].asInteger());
+             if (v)
+                 a[1].setInteger(*v);
+             r.setInteger(v ? 1 : 0);
+         }},
+        {kGetVersionText,
+         [](Instance*, Value* a, int, Value&) {
+             a[0].setString(VersionText(a[1].asBoolean()));
+         }},
+        {kCompareVersion,
+         [](Instance*, Value* a, int, Value& r) {
+             r.setInteger(CompareVersion(a[0].asInteger(), a[1].asInteger(), a[2].asInteger()));
          }},
     };
     if (runtime.registerClass(decl) != qplugin::kOk)
@@ -165,7 +247,8 @@
     }
     const AppVersionData& v = AppVersion();
     // Two decimal digits per part below the major one: 2, 3, 1 and 4 give 2030104. A part of 100
-    // or more would spill into the next.
+    // or more would spill into the next, so 3.5.100 and 3.6.0 give the same number. The form stays
+    // for the plug-ins that read it; GetVersionPart_ and CompareVersion_ answer exactly.
     val = std::int64_t(v.MajorVersion) * 1000000 + std::int64_t(v.MinorVersion) * 10000 +
           std::int64_t(v.BugVersion) * 100 + v.NonReleaseVersion;
 }
